Lines are meant to be centred on the given point, but spaces at the start or end of a line count towards its width. A line such as "Hello " therefore sits visibly left of centre, and a colour tag that closes before the space changes nothing about that. Centre each line on its visible text, ignoring spaces, tabs and carriage returns at both ends, even when they span several colour runs. The measured width should leave them out too, so that it matches what is drawn. Blanks between words stay, and a line of only blanks keeps its height.

LineWidth adds up the CalcTextSizeA width of every non-empty run in a line, and Draw puts the start of the line at center.x minus half of that sum. A space has an advance but no ink, so a blank at the end of a line makes the sum larger without adding anything the player can see. The line as a whole is centred correctly, but its letters are not. A blank at the start has the same effect in the other direction.

Take "Hello " drawn at center.x = 100, and assume a font where "Hello" measures 40 pixels and a space measures 5. At present LineWidth returns 45, so x starts at 77.5. The letters cover 77.5 to 117.5, and their middle is at 97.5, which is 2.5 pixels left of the requested point. Once the trailing blank is ignored, LineWidth returns 40, x starts at 80, and the letters cover 80 to 120 with their middle at 100. The error grows with the number of blanks and with the pixel size, and it shows most when a short line stands above or below one without stray blanks.

Trimming each run on its own would be wrong. In "Press <color=red>Start</color> now" the space after "Press" is at the end of its run but in the middle of the line, and removing it would join two words. The opposite case is "<color=red>Ready</color> ", where the last run holds only a space, so trimming has to pass over that whole run and finish at the end of "Ready". The decision therefore belongs to the line and not to the run.

Trimming the string before Parse is not enough either. It would only reach the outer ends of the whole text, while a blank before a line break in the middle would stay. It would also miss a space that is followed by a closing tag, because the string then ends in markup. After parsing, the tags are gone and StartsLine marks the line boundaries, so the runs are the right place to look.

I let FindInk go over the runs of one line and record the first and the last run that contain something other than a blank, together with the offsets inside them. VisibleText then returns the part of a run that lies within those limits. Runs in between come back whole, including a run that is only a space between two coloured words. If the first and last visible run are the same, both cuts apply to it. The tail has to be cut first, because its offset counts from the original start of the run.

I prefer run indices and offsets to a pair of raw pointers for the line. Pointers would work as long as every run refers to the same parsed string, but an empty run might carry a pointer from elsewhere, and comparing it would be fragile. With indices that question does not arise. The blanks in the set are all single ASCII bytes, so a byte-wise search cannot split a UTF-8 sequence.

The same limits have to apply in LineWidth and in Draw. If only LineWidth ignored a leading space, Draw would still advance x past it, and the letters would end up too far right. Both therefore take their text from VisibleText. LineWidth keeps its parameters, since they are declared in the header and Measure relies on them as well. The price is that Draw finds the limits of each line a second time, but that is a short scan over characters without any allocation, so it does not spoil the reuse of the runs' storage from frame to frame.

A line made only of blanks leaves both run limits at 0, so the loops do not run. Its width is 0 and nothing is drawn for it. It must still count as a line, because authors may use such a line as a vertical gap. Measure counts lines by their runs and not by their width, so this holds without further work. For a text of three spaces at size 20, the width goes from 15 pixels, with the same assumed space of 5, to 0, while the height stays at 23.6.

The result of Measure changes for texts with blanks at the edges, and a caller could notice that. A panel sized from it becomes narrower by those blanks, which fits what is drawn. A caller that places a text cursor after typed input would no longer see it move when the user types a space, so uses of that kind should still be checked. Anyone who wants deliberate padding can use a no-break space, which I leave out of the set on purpose.

A test should pin down that "Hello", " Hello" and "Hello " have the same measured width, and that "<color=red>Hello</color> " matches them too. It should also check that "a <color=red>b</color>" stays wider than "ab", so that inner blanks survive. For the height, "One\n \nTwo" should still measure three lines. For Draw, the vertices in the draw list for "Hello " should be the same as those for "Hello" at the same centre.

@@ -3,6 +3,8 @@
  * Both public methods first parse into the shared rich-text member, and the width helper then
  * reads the runs back from it. Parsing must therefore come before measuring a line, and a second
  * parse replaces the runs of the first.
+ * Blanks at either end of a line are neither measured nor drawn, so that each line is centred on
+ * what can be seen of it.
  */
 #include "client/TextPainter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <imgui.h>
+#include <string_view>
 
 namespace Client {
 
@@ -29,13 +32,56 @@
     return end;
 }
 
+// Characters that show nothing at the edge of a line. The no-break space is left out on purpose,
+// so a text can still pad a line with it.
+constexpr std::string_view Blanks = " \t\r";
+
+// The part of a line between its outer blanks. A line of blanks alone has no runs in it.
+struct LineInk {
+    size_t FirstRun = 0;
+    size_t EndRun = 0;
+    // Where the visible text starts in the first run, and where it ends in the last one.
+    size_t Head = 0;
+    size_t Tail = 0;
+};
+
+LineInk FindInk(const std::vector<TextRun>& runs, size_t first, size_t end) {
+    LineInk ink;
+    for (size_t r = first; r < end; ++r) {
+        const size_t head = runs[r].Text.find_first_not_of(Blanks);
+        if (head == std::string_view::npos)
+            continue;
+        // EndRun is at least 1 once a visible run has been found.
+        if (ink.EndRun == 0) {
+            ink.FirstRun = r;
+            ink.Head = head;
+        }
+        ink.EndRun = r + 1;
+        ink.Tail = runs[r].Text.find_last_not_of(Blanks) + 1;
+    }
+    return ink;
+}
+
+// The text of run r without the outer blanks of its line; blanks between words stay.
+std::string_view VisibleText(const std::vector<TextRun>& runs, size_t r, const LineInk& ink) {
+    std::string_view text = runs[r].Text;
+    // The tail is cut first, as Tail counts from the start of the whole run.
+    if (r + 1 == ink.EndRun)
+        text = text.substr(0, ink.Tail);
+    if (r == ink.FirstRun)
+        text.remove_prefix(ink.Head);
+    return text;
+}
+
 } // namespace
 
 float TextPainter::LineWidth(size_t firstRun, size_t endRun, float pixelSize, bool bold) const {
     const ImFont* font = _fonts.Pick(pixelSize, bold);
     float width = 0;
-    for (size_t r = firstRun; r < endRun; ++r) {
-        const std::string_view text = _rich.Runs()[r].Text;
+    const auto& runs = _rich.Runs();
+    const LineInk ink = FindInk(runs, firstRun, endRun);
+    for (size_t r = ink.FirstRun; r < ink.EndRun; ++r) {
+        const std::string_view text = VisibleText(runs, r, ink);
         if (!text.empty())
             width += font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
     }
@@ -50,7 +96,8 @@
         width = std::max(width, LineWidth(first, LineEnd(runs, first), pixelSize, bold));
         ++lines;
     }
-    // Text without runs still takes the height of one line.
+    // Text without runs still takes the height of one line, and a line of blanks alone counts as a
+    // line although its width is 0.
     return {width, LineHeight(pixelSize) * static_cast<float>(std::max(lines, 1))};
 }
 
@@ -71,12 +118,14 @@
     for (size_t first = 0; first < runs.size();) {
         const size_t end = LineEnd(runs, first);
         float x = center.x - LineWidth(first, end, pixelSize, bold) / 2;
-        for (size_t r = first; r < end; ++r) {
+        const LineInk ink = FindInk(runs, first, end);
+        for (size_t r = ink.FirstRun; r < ink.EndRun; ++r) {
             const TextRun& run = runs[r];
-            if (run.Text.empty())
+            const std::string_view visible = VisibleText(runs, r, ink);
+            if (visible.empty())
                 continue;
-            const char* begin = run.Text.data();
-            const char* stop = begin + run.Text.size();
+            const char* begin = visible.data();
+            const char* stop = begin + visible.size();
             // The shadow goes in before the run's own text, so that it lies underneath.
             if (outline)
                 list.AddText(font, pixelSize, ImVec2(x + shadow, y + shadow),
